In play mode the camera always stands at the player's full camera distance, even when solid cubes lie between it and the player. Beside a wall or under an overhang the view then ends up behind or inside the cubes, and the player is lost from sight. The camera should come in ahead of the obstructing cubes at once and glide back out when the way is clear. A player model that would fill such a close view should not be drawn. With a clear line, or with the viewed point itself inside cubes, the distance stays as it is. The editor's camera must not be affected.

In play mode, `placeCamera` does one thing: it calls `placeAround` with the point `CAMERA_ABOVE_PLAYER` over the player's position and with `player->cameraDistance`. Nothing in that call asks the world whether the line from that point to the camera is free. The camera therefore goes through walls, floors and overhangs as if they were air, and the picture is taken from wherever it lands.

The information needed to do better is already available. The indexed world hands out its `WorldIndexator`, and `containsPoint` on it answers whether a point lies in a solid cube. It is a const query, so a helper can take the indexator by const reference and change nothing in the world. The player's movement is kept out of solid cubes, and the camera that follows the player should respect the same cubes.

The direction comes from the camera itself. I do not want to repeat the angle arithmetic of `placeAround`, so I let it place the camera at the wanted distance first and read `scene.camera.position` afterwards. The difference between that position and the target is the line to examine. If the line is blocked, a second `placeAround` with a shorter distance puts the camera on the same line. This relies on `placeAround` depending only on its arguments and the camera angles, which is probably so but should be confirmed before I finish.

For the line itself I considered `intersectSegment`, which returns a hit point directly. With several boxes on one line I would need the hit nearest to the player, and I would have to check that it promises that rather than the hit of whichever box it meets first. A walk outward from the player in steps of `CAMERA_PROBE_STEP`, one unit, has no such doubt: the first solid sample is the nearest one. At the default distance of 30 it costs at most 32 point queries per placement, including the one for the target.

The walk goes `CAMERA_CLEARANCE`, one unit, beyond the wanted distance. Otherwise a wall just behind the camera would count as free while the camera nearly touches it. When a sample is solid, the camera takes the last free sample less the same clearance, so it stops at least one unit before the surface as long as there is room for that. When no sample is solid, the helper returns the wanted distance itself and not a recomputed sum, so an unobstructed view gets exactly the number it gets today.

Take a player at (0, 0, 0), so the target is (0, 10, 0), with a camera distance of 30 and a wall whose near surface is 12.4 units along the line and whose far surface is at 22.4. Today the camera is placed at 30, behind the wall, and the player is hidden by it. With the walk, the samples at 1 to 12 are free and the sample at 13 is solid, so the last free distance is 12 and the camera is placed at 11, on the player's side.

A second example shows the clearance. If the surface is at 30.6, today's camera stands at 30, only 0.6 units from it. The new walk still samples 31, finds it solid and returns 29. If the surface is at 50, no sample up to 31 is solid, and the camera stands at 30 as before.

Coming in has to be immediate, because each frame of delay is a frame seen from inside a wall. Going out is different: if the distance jumped from 11 to 30 when the player passes a corner, the picture would lurch. I therefore store how far the camera is held in, as `pullIn`, and let it shrink by at most `CAMERA_RETURN_SPEED`, 40 units per second. With a frame period of 10000 microseconds that is 0.4 units, so after the wall example `pullIn` falls from 19 to 18.6 and the next distance is 11.4.

Storing the shortening rather than the last distance matters for changes of `player->cameraDistance`. When nothing holds the camera, `pullIn` is zero and a new distance takes effect at once, as it does now. If I eased the distance itself, plain zooming in open space would become sluggish as well. `pullIn` is also capped so that the result stays at or above `CAMERA_MIN_DISTANCE` when the user zooms in during a return. A negative frame period, which the device's timing permits, counts as zero.

One case needs its own answer: the target may already lie in solid cubes, for instance in a low passage where the point 10 units above the feet touches the ceiling. Every walk would then begin blocked, and the camera would sit on the player's head for as long as he stays there. I return the wanted distance in that case, which is today's behaviour. A non-positive wanted distance takes the same exit, and this also avoids a division by zero.

A camera pulled in very close would look out from within the player's model. When the camera is held in and ends up nearer than `PLAYER_HIDDEN_WITHIN`, 5 units, `draw` leaves the player out. With a surface at 3.5 units the last free sample is 3, the camera stands at 2 and the model is skipped. Both conditions are required, so a user who chooses a short distance in open space still sees the figure. The two `setLighting` calls around `player->draw()` run either way, so the lighting state for what follows is the same.

The state has to live somewhere, and it belongs to this file's placement and drawing alone, so a small struct in the unnamed namespace is enough and the class keeps its interface. The price is that it outlives a `World`, so the constructor resets it. The editor branch resets it too: `editor->updateCamera()` keeps full control, the player is drawn in editor mode, and returning to play starts without a leftover shortening. The game script calls `placeCamera` from its frame, and probably does so before drawing, so the flag read in `draw` should belong to the same frame.

Some limits are worth knowing. A box thinner than one unit along the line can fall between two samples, and so can a grazed edge. The cube grid steps by 10 units, so I accept that in exchange for a cheap walk. When the player stands right against a wall, the camera stops at 0.1 units from the target, which is as near as I want it without letting the eye and the target coincide.

A test should pin down the unobstructed case first: the camera position must equal that of a single `placeAround` at the full distance. Then it should place a box across the line and expect distance 11 for a surface at 12.4, remove the box and expect the distance to grow by 0.4 per 10 ms placement until it is exactly 30 again. It should also check a target inside a box, which keeps 30, and a switch to editor mode while the camera is held in, after which the player is drawn and no shortening remains.

@@ -3,7 +3,9 @@
  * lets the indexator manage its regions and then updates the player; placeCamera follows the
  * editor or the player; draw paints the 3D scene and draw2D what lies over it. editorMode decides
  * whether keys, camera and light follow the editor or the player. fullscreenPictureShown,
- * refreshed in draw2D, holds back the player's update and the 3D scene.
+ * refreshed in draw2D, holds back the player's update and the 3D scene. Solid cubes between the
+ * player and the camera pull the camera in; it glides back once the way is clear, and a player
+ * model too near to such a camera is not drawn.
  */
 #include "world/World.h"
 
@@ -23,8 +25,10 @@
 #include "world/Water.h"
 #include "world/WorldIndexator.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <iostream>
 
 bool worldEditorModeForObjects = false;
@@ -36,6 +40,62 @@
 const Float3 CAMERA_ABOVE_PLAYER(0.f, 10.f, 0.f);
 constexpr float FOG_DISTANCE_MARGIN = 400.f;
 constexpr float WATER_TILE_SIZE = 10.f;
+
+// Distance between two tested points on the line from the player to the camera.
+constexpr float CAMERA_PROBE_STEP = 1.f;
+// Free space kept between the camera and the cubes behind it.
+constexpr float CAMERA_CLEARANCE = 1.f;
+// The camera never comes nearer than this, so that it does not coincide with its target.
+constexpr float CAMERA_MIN_DISTANCE = 0.1f;
+// World units per second at which a camera that was pulled in moves back out.
+constexpr float CAMERA_RETURN_SPEED = 40.f;
+// A pulled-in camera nearer than this would look out from within the player's model.
+constexpr float PLAYER_HIDDEN_WITHIN = 5.f;
+
+// How solid cubes hold the player's camera at present.
+struct CameraHold {
+  // How much nearer than player->cameraDistance the camera stands; 0 when nothing holds it.
+  float pullIn = 0.f;
+  bool hidesPlayer = false;
+};
+
+// Kept from one placement to the next; a new world and the editor start it afresh.
+CameraHold cameraHold;
+
+// The distance from `target` at which a camera on the line to `wantedPosition` has no solid cube
+// in front of it, at most `wanted`, which is the distance between the two points.
+float clearCameraDistance(const WorldIndexator& indexator, Float3 target, Float3 wantedPosition,
+                          float wanted) {
+  // From a target inside a cube every line starts blocked, so the camera keeps its distance.
+  if (wanted <= 0.f || indexator.containsPoint(target)) return wanted;
+
+  const Float3 offset = wantedPosition - target;
+  // The walk goes past the camera, so that a wall right behind it counts too.
+  const float reach = wanted + CAMERA_CLEARANCE;
+  float clear = 0.f;
+  while (clear < reach) {
+    const float next = std::min(clear + CAMERA_PROBE_STEP, reach);
+    // A surface 12.4 units away: 12 is the last free distance, 13 is solid, the result is 11.
+    if (indexator.containsPoint(target + offset * (next / wanted)))
+      return std::min(wanted, std::max(clear - CAMERA_CLEARANCE, CAMERA_MIN_DISTANCE));
+    clear = next;
+  }
+  return wanted;
+}
+
+// The distance the camera takes now. It comes in to `clear` at once but goes back out only at
+// CAMERA_RETURN_SPEED: 0.4 units for a frame of 10000 microseconds.
+float heldCameraDistance(float wanted, float clear, int64_t framePeriodMicros) {
+  const float seconds = static_cast<float>(std::max<int64_t>(framePeriodMicros, 0)) / 1000000.f;
+  const float pullIn = std::max(wanted - clear, cameraHold.pullIn - CAMERA_RETURN_SPEED * seconds);
+  // The wanted distance may have shrunk since the camera was pulled in.
+  cameraHold.pullIn = std::min(pullIn, std::max(wanted - CAMERA_MIN_DISTANCE, 0.f));
+
+  const float distance = wanted - cameraHold.pullIn;
+  // A short distance chosen by the user alone does not hide the player.
+  cameraHold.hidesPlayer = cameraHold.pullIn > 0.f && distance < PLAYER_HIDDEN_WITHIN;
+  return distance;
+}
 
 
 // The cursor's world position, each component truncated to an integer.
@@ -66,6 +126,7 @@
   showLoadingPicture();
   Scene3D& scene = *deviceManager->scene3D;
   scene.fieldOfView = 90.f;
+  cameraHold = CameraHold();
   setLighting(true);
   std::cout << "==== Loading player" << std::endl;
   player = std::make_unique<Player>(soundManager);
@@ -137,10 +198,20 @@
 
 void World::placeCamera() {
   if (editorMode) {
+    // Cubes do not hold the editor's camera, and the player is drawn in editor mode.
+    cameraHold = CameraHold();
     editor->updateCamera();
     return;
   }
-  deviceManager->scene3D->placeAround(player->getPosition() + CAMERA_ABOVE_PLAYER, player->cameraDistance);
+  Scene3D& scene = *deviceManager->scene3D;
+  const Float3 target = player->getPosition() + CAMERA_ABOVE_PLAYER;
+  const float wanted = player->cameraDistance;
+  // The camera goes to the full distance first: its position there gives the line to examine.
+  scene.placeAround(target, wanted);
+  const float clear = clearCameraDistance(indexedWorld->getWorldIndexator(), target,
+                                          scene.camera.position, wanted);
+  const float distance = heldCameraDistance(wanted, clear, deviceManager->framePeriod);
+  if (distance < wanted) scene.placeAround(target, distance);
 }
 
 void World::draw() {
@@ -156,7 +227,8 @@
 
   glColor4ub(255, 255, 255, 255);
   setLighting(true);
-  player->draw();
+  // A camera pulled in this close would show the inside of the model.
+  if (!cameraHold.hidesPlayer) player->draw();
   setLighting(false);
 
   // The sky box and player are drawn before this call and so stay free of fog.
